When the rows argument of bench_grid_export is not a whole number of zero or more, such as "70.000" or "-5", the benchmark still runs and times a different page from the one intended. It should instead explain the problem, show the usage and exit with a failure status.

The row count comes straight from `std::atoi(argv[1])`, which stops at the first character that is not a digit and has no way to report an error. With the argument "70.000", which a German-speaking user may well type for seventy thousand, `Rows` becomes 70. The benchmark then times a tiny page, and the result looks like a remarkably fast export. An argument of "abc" gives 0, and "-5" is passed on as a negative count, which makes no sense for a page. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

I want the whole argument to be a number or the run to end. `QString::toInt` with its success flag does this: it refuses trailing text and values outside the range of `int`, and it needs no extra header. `std::strtol` would also work, but I would have to check the end pointer, `errno` and the narrowing to `int` by hand. Falling back to 70000 on bad input is no better than today, since the user would again get timings for a page they did not ask for. A small `ParseRows` helper keeps the rule in one place, and `main` only decides what to tell the user.

Zero stays valid. It is a well-formed count, and a run without data rows can serve as a baseline for the fixed cost of an export. Without any argument the count is still 70000. The parsing stays after the `QGuiApplication` constructor, because Qt may take its own options out of `argv`. It also comes before the `QTemporaryDir`, so a refused run creates no temporary folder. The message goes to stderr so that it does not mix with timing lines a script may collect from stdout.

With the new lines, "70.000" and "-5" both print the rejected text and the usage, and the program returns `EXIT_FAILURE`. "1000" still gives 1000 rows. A test should run the program with "70.000", "-5", "abc" and an empty argument and expect a failure status with no timing line. It should also check that "0" and "1000" are still accepted.

@@ -73,13 +73,32 @@
                 Ok ? "" : qPrintable(QStringLiteral(", FAILED: ") + Report.Errors.join(QStringLiteral("; "))));
 }
 
+// Reads the row count given on the command line: a whole number, not negative. Anything else is refused, since
+// a count read from the first digits alone ("70.000" as 70) would time another page than the one asked for.
+bool ParseRows(const char *AText, int &ARows)
+{
+    bool Ok = false;
+    const int Value = QString::fromLocal8Bit(AText).toInt(&Ok);
+    if (!Ok || Value < 0)
+        return false;
+    ARows = Value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
-    const int Rows = argc > 1 ? std::atoi(argv[1]) : 70000;
+    int Rows = 70000;
+    if (argc > 1 && !ParseRows(argv[1], Rows)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a valid row count (a whole number, 0 or more)\n"
+                     "usage: bench_grid_export [rows] [folder]\n",
+                     argv[1]);
+        return EXIT_FAILURE;
+    }
     QTemporaryDir Temp;
     const QString Folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : Temp.path();
 
